The format controller can say, through ChangesMissed, that the regional settings have changed since its formats were derived, but no test checks that answer. If it went wrong, an editor could keep showing dates and amounts in the old format unnoticed. Please cover it in the controller tests: right after construction, for a controller without listeners until it is refreshed or receives the settings message, for settings edited in place, while a change is still being passed round, and for two controllers of which one has a listener. The controller itself must not change.

TcxFormatController derives its formats once and keeps them, so they can fall behind the settings. ChangesMissed is the member that admits this. Its header comment promises true when the settings changed since the formats were derived, either because no window heard the change or because others are still being told first. The tests check the derived formats and the listener counts, but they do not ask that question anywhere.

The need comes from how a controller hears about changes. Its Window is non-zero exactly while at least one listener is registered, and that window stands for its subscription to the settings. A controller without listeners therefore hears nothing when SetLocale runs. The comment in the fixture's TearDown already says as much about the global controller and calls Refresh for that reason. ChangesMissed is what lets a caller detect this state, so a silent mistake in it would leave old formats in use.

The simplest gap is a fresh controller. DerivesFormatsFromRussianSettings ends by checking UsePlatformDateFormats on a controller that has just been built. One more expectation there, that ChangesMissed is false, pins the starting point. Without it, an implementation that always answers true would pass every positive check I add for the missed state.

The central case is a change that nobody hears. Take a local controller built under ru-RU, with no listener, and then SetLocale("en-US"). DateEditFormat still gives dd.MM.yyyy, FirstWeekDay still gives 1, and ChangesMissed should be true. After Refresh the date format is MM/dd/yyyy, the first day is 0 and ChangesMissed is false. At present no test states that sequence; the new test checks each step of it.

I check the formats along with the flag, because the flag only means something together with them. A controller that reported a missed change after it had already switched formats would be just as wrong as one that kept quiet. Several tests need the same comparison, so I put the ru-RU and en-US values into two fixture helpers. They compare the currency format, the date edit format, the standard mask and the first weekday. The tests that derive the formats in full keep their own expectations, since they also cover values the helpers leave out.

Refresh is not the only way to catch up. WM_WININICHANGE with the intl section and a zero wParam makes the controller derive its formats again, and SettingChange can hand that message to a local controller. In the second test a missed change has to survive a message for the windows section, and also an intl message with wParam 1, because neither derives anything. The plain intl message must then clear it. This guards against code that resets the flag on any settings message without recomputing the formats.

Settings edited in place need separate care. FormatSettings returns a mutable reference, and FormatSettingsGeneration counts the changes told, not the assignments made. So when ShortDateFormat is set to d/M/yyyy directly, ChangesMissed should stay false until NotifyFormatSettingsChanged is called. After that call it is true and the date format is still dd.MM.yyyy; Refresh then gives dd/MM/yyyy and false. The test makes that boundary explicit, because a reader could easily expect the assignment alone to count.

The hardest case is the second half of the header comment: a change that is still being told to others first. Here the controller does have a listener and will hear the change, but another subscriber to the settings may run before it. To look at that moment, the test needs subscribers of its own, registered through AddFormatSettingsListener. I register one before the controller gets its window and one after.

I do not want that test to depend on the order in which subscribers run, because the header does not promise one. Asserting that the first subscriber sees true and the second sees false would turn a probable detail into a requirement. Instead, each subscriber compares ChangesMissed with whether DateEditFormat is still dd.MM.yyyy. If the controller has not had its turn, the format is old, the answer must be true and the listener count is 0. If it has, the format is MM/dd/yyyy, the answer must be false and the count is 1. Both subscribers have to run, so a count of 2 makes sure the checks are not skipped.

A subscription left behind would call a lambda whose captured locals are gone, and TearDown calls SetLocale after every test. A manual RemoveFormatSettingsListener at the end of the body would cover the normal path, but an exception on the way would skip it. A small class that subscribes in its constructor and unsubscribes in its destructor avoids this. It cannot be copied, because a copy would remove the same id twice. It moves the callback into place, so I include utility for std::move.

The existing listener test for the global controller also deserves one sharper check. It refreshes the controller, adds a CountingListener and then switches the locale. CountingListener already has an onChanged hook, so I use it to expect that ChangesMissed is false during the callback itself. That is the moment an editor rebuilds its own formats, and being told while the controller is still behind would defeat the notice. The WndProc presumably derives the formats before it notifies, which is the only order that makes the notice useful.

The last case is that the state belongs to each controller. With two local controllers under ru-RU and a listener on just one, a switch to en-US leaves the first current with the English formats and the second behind with the Russian ones. When the listener is removed and the locale goes back to ru-RU, the first controller misses that change in turn and keeps MM/dd/yyyy. This would catch a flag shared between controllers, as well as a subscription that outlives the last listener.

I use local controllers for the missed states and leave the global one out of them. Code elsewhere may listen to the global controller, and GetFormatController is described as returning one whose formats are those of the current settings, so it may well catch up by itself. A local controller has exactly the listeners the test gives it. I also leave open whether Refresh notifies listeners and whether adding a listener makes up for an earlier miss, because the interface promises neither.

Only tests change, so nothing that uses the controller is affected. The file's opening comment describes how controllers follow the settings, so I add what ChangesMissed reports there, along with the fact that the settings can be subscribed to directly. TearDown restores ru-RU and refreshes the global controller, which is enough cleanup for the new fixture tests, including the one that edits the settings in place.

@@ -4,9 +4,13 @@
  * derives its formats on construction, so the settings must be put in place first. The global one
  * keeps its formats between tests until a Refresh or a settings change reaches it. Changes come
  * through SetLocale or as a WM_WININICHANGE message handed straight to WndProc. Listeners live on
- * the stack and are removed before they go out of scope.
+ * the stack and are removed before they go out of scope. A controller that has not followed a
+ * change yet says so through ChangesMissed; the tests of that subscribe to the settings directly
+ * where they need to look at a controller in the middle of a change.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cx/editors/cxFormats.h"
 #include "platform/forms/Forms.h"
@@ -28,6 +32,19 @@
   std::function<void()> onChanged;
 };
 
+// Hears the settings change directly, beside any controller, for as long as it lives.
+class SettingsSubscription {
+ public:
+  explicit SettingsSubscription(FormatSettingsListener listener)
+      : id_(AddFormatSettingsListener(std::move(listener))) {}
+  ~SettingsSubscription() { RemoveFormatSettingsListener(id_); }
+  SettingsSubscription(const SettingsSubscription&) = delete;
+  SettingsSubscription& operator=(const SettingsSubscription&) = delete;
+
+ private:
+  int id_;
+};
+
 class FormatControllerTest : public ::testing::Test {
  protected:
   // The global controller has no window while nobody listens, so SetLocale alone may not reach it;
@@ -35,6 +52,19 @@
   void TearDown() override {
     SetLocale("ru-RU");
     GetFormatController()->Refresh();
+  }
+  // The formats a controller holds, whichever settings are in force by now.
+  static void ExpectRussianFormats(const TcxFormatController& controller) {
+    EXPECT_EQ(controller.CurrencyDisplayFormat(), u",0.00 р'.';-,0.00 р'.'");
+    EXPECT_EQ(controller.DateEditFormat(), u"dd.MM.yyyy");
+    EXPECT_EQ(controller.StandardDateEditMask(), u"!99.99.9999;1; ");
+    EXPECT_EQ(controller.FirstWeekDay(), 1);
+  }
+  static void ExpectEnglishFormats(const TcxFormatController& controller) {
+    EXPECT_EQ(controller.CurrencyDisplayFormat(), u"$,0.00;-$,0.00");
+    EXPECT_EQ(controller.DateEditFormat(), u"MM/dd/yyyy");
+    EXPECT_EQ(controller.StandardDateEditMask(), u"!99/99/9999;1; ");
+    EXPECT_EQ(controller.FirstWeekDay(), 0);
   }
   // Calls the window procedure directly, which needs no message loop and reaches a local
   // controller without involving the global one. The section name travels as a pointer in lParam.
@@ -61,6 +91,7 @@
       u"'.'\\d\\d\\d\\d)|((today|yesterday|tomorrow|Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|"
       u"Saturday|first|second|third|fourth|fifth|sixth|seventh|bom|eom|now)((\\+|-)\\d(\\d(\\d(\\d?)?)?)?))");
   EXPECT_FALSE(controller.UsePlatformDateFormats());
+  EXPECT_FALSE(controller.ChangesMissed());  // derived just now
 }
 
 TEST_F(FormatControllerTest, DerivesFormatsFromEnglishSettings) {
@@ -144,6 +175,8 @@
   // known formats.
   controller->Refresh();
   CountingListener listener;
+  // An editor rebuilds its own formats in the callback, so the controller must be current by then.
+  listener.onChanged = [&] { EXPECT_FALSE(controller->ChangesMissed()); };
   controller->AddListener(&listener);
   SetLocale("en-US");
   // No messages are pumped in between: the notice has arrived by the time SetLocale returns.
@@ -176,6 +209,91 @@
   EXPECT_EQ(listener.count, 1);
   EXPECT_EQ(controller.DateEditFormat(), u"dd/MM/yyyy");
   controller.RemoveListener(&listener);
+}
+
+TEST_F(FormatControllerTest, AChangeWithoutListenersIsMissedUntilARefresh) {
+  SetLocale("ru-RU");
+  TcxFormatController controller;
+  // Without a listener there is no window, so nothing tells the controller of the change.
+  SetLocale("en-US");
+  EXPECT_TRUE(controller.ChangesMissed());
+  ExpectRussianFormats(controller);
+  controller.Refresh();
+  EXPECT_FALSE(controller.ChangesMissed());
+  ExpectEnglishFormats(controller);
+}
+
+TEST_F(FormatControllerTest, OnlyAnIntlMessageMakesUpForAMissedChange) {
+  SetLocale("ru-RU");
+  TcxFormatController controller;
+  SetLocale("en-US");
+  // Messages that derive nothing leave the controller as far behind as it was.
+  SettingChange(controller, u"windows");
+  EXPECT_TRUE(controller.ChangesMissed());
+  controller.WndProc(WM_WININICHANGE, 1, reinterpret_cast<LPARAM>(u"intl"));
+  EXPECT_TRUE(controller.ChangesMissed());
+  ExpectRussianFormats(controller);
+  SettingChange(controller, u"intl");
+  EXPECT_FALSE(controller.ChangesMissed());
+  ExpectEnglishFormats(controller);
+}
+
+TEST_F(FormatControllerTest, AnEditInPlaceIsMissedOnceItIsTold) {
+  SetLocale("ru-RU");
+  TcxFormatController controller;
+  // Changes are counted as they are told, so the assignment alone does not count.
+  FormatSettings().ShortDateFormat = u"d/M/yyyy";
+  EXPECT_FALSE(controller.ChangesMissed());
+  NotifyFormatSettingsChanged();
+  EXPECT_TRUE(controller.ChangesMissed());
+  EXPECT_EQ(controller.DateEditFormat(), u"dd.MM.yyyy");
+  controller.Refresh();
+  EXPECT_FALSE(controller.ChangesMissed());
+  EXPECT_EQ(controller.DateEditFormat(), u"dd/MM/yyyy");
+}
+
+TEST_F(FormatControllerTest, AChangeIsMissedUntilTheControllerHasBeenTold) {
+  SetLocale("ru-RU");
+  TcxFormatController controller;
+  CountingListener listener;
+  int checks = 0;
+  // The order in which the settings tell their listeners is not promised, so the answer is held
+  // against the formats the controller has at that moment.
+  const auto check = [&] {
+    ++checks;
+    const bool oldFormats = controller.DateEditFormat() == u"dd.MM.yyyy";
+    EXPECT_EQ(controller.ChangesMissed(), oldFormats);
+    EXPECT_EQ(listener.count, oldFormats ? 0 : 1);
+  };
+  // One subscription on each side of the controller's own, which AddListener makes.
+  SettingsSubscription before(check);
+  controller.AddListener(&listener);
+  SettingsSubscription after(check);
+  SetLocale("en-US");
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(listener.count, 1);
+  EXPECT_FALSE(controller.ChangesMissed());
+  ExpectEnglishFormats(controller);
+  controller.RemoveListener(&listener);
+}
+
+TEST_F(FormatControllerTest, EachControllerMissesChangesOnItsOwn) {
+  SetLocale("ru-RU");
+  TcxFormatController watched, idle;
+  CountingListener listener;
+  watched.AddListener(&listener);
+  SetLocale("en-US");
+  EXPECT_EQ(listener.count, 1);
+  EXPECT_FALSE(watched.ChangesMissed());
+  ExpectEnglishFormats(watched);
+  EXPECT_TRUE(idle.ChangesMissed());
+  ExpectRussianFormats(idle);
+  // With its last listener gone the first controller hears nothing either.
+  watched.RemoveListener(&listener);
+  SetLocale("ru-RU");
+  EXPECT_EQ(listener.count, 1);
+  EXPECT_TRUE(watched.ChangesMissed());
+  ExpectEnglishFormats(watched);
 }
 
 TEST_F(FormatControllerTest, TheWindowExistsWhileThereAreListeners) {
